FillU1U2CHMap loses reversed polarity ends. When an analog channel is moved, the map entry that named the old channel is dropped and a new one is made for the same role with byPolarity 0, even if the dropped entry had 1. A transformer branch can then hold phases of opposite sign, which spoils the differential element. A refilled entry should keep the polarity set for the same secondary unit, role and phase. For transformer kinds 3 to 5, a phase without an earlier entry should be reversed when all the unit's other phases in that role are. Otherwise it stays 0.

FillU1U2CHMap starts with CleanU1U2CHMap, which discards the entries that break the validity rules, and then makes an entry for each role that has none. Each new entry is built with byPolarity set to 0. Nothing connects the two halves: once the cleaning has run, whatever the discarded entry said about its polarity end is gone.

That matters because of how an entry becomes invalid. EntryValid rejects it when its channel is no longer used, or when the channel's code differs from the entry's byPhase. Both happen in ordinary work, for example when a phase current is rewired to another input. The role itself is unchanged: same primary unit, same application code, same kind, same phase, same secondary unit. Only wAChnl is out of date, yet the sign is lost with it.

Take primary unit 7, a transformer, with secondary unit 12 under application code 140, and kind 3 entries for phases 5, 6 and 7 on channels 0, 1 and 2, all with byPolarity 1. Phase 5 is then moved to channel 8 and channel 0 is switched off. Today the cleaning drops the phase 5 entry, and the refill makes one with wAChnl 8 and byPolarity 0, while phases 6 and 7 still have 1. With the new behaviour the phase 5 entry has wAChnl 8 and byPolarity 1.

The information exists only before the cleaning, so FillU1U2CHMap has to look at the list before it calls CleanU1U2CHMap. I take a copy of the list at that point and consult it whenever an entry is about to be stored. The alternative is to have the cleaning hand over what it rejects, but CleanU1U2CHMap is a public call with a plain count as its result, and it should not acquire a second purpose. Another alternative, repairing wAChnl in place instead of dropping the entry, would change what cleaning means for every caller.

The match has to be stricter than the map key. The key is dwUnit1, wCode, wKind and byPhase, and it says nothing about dwUnit2. A polarity end describes how one particular secondary unit is connected, so if another secondary unit now fills the role, the old sign tells nothing about it. KeptPolarity therefore requires the same dwUnit2 as well. To compare the role without the phase, I split SameRole out of SameKey, and SameKey keeps exactly the comparison it has now.

The second case is a phase that has no earlier entry, either because its channel is new or because an earlier cleaning already removed the entry. The second possibility is real, since Update cleans a list that is not empty and saving cleans too. For the transformer differentials the answer can still be derived: a TRM_BRANCH has a single fK, which carries the polarity sign, for the channels of phases A, B and C. A branch with mixed signs in the map cannot be represented faithfully there, so a new phase should follow its siblings.

I limit that rule to kinds 3, 4 and 5. Bus and line entries can include a residual quantity, which may well be wired on its own, so the sign of the phase channels does not settle the sign of the residual one. If a line has reversed entries for phases 5, 6 and 7 of kind 2 and a channel with code 8 is added, the new entry has byPolarity 0 today and still has 0 afterwards. An entry that did exist for exactly that phase is restored whatever its kind.

Disagreement between siblings needs a definite answer too. If one other phase has byPolarity 1 and another has 0, there is no common sign to follow, so the new entry gets 0 as it does now. An exact match always takes precedence over the siblings, including when it says 0: a phase that somebody deliberately left normal is not turned round because its neighbours are reversed. Values of 2 or more are invalid, so they count neither as a match nor as a sibling.

The polarity has to be determined separately for each kind. One channel can produce entries for several kinds from the same record, with wKind replaced on each pass, and the kinds may have been set differently. So the assignment belongs next to the storing step, after the check that the key is still missing, and not where the shared fields are filled in. That check also means that entries which survive the cleaning are left exactly as they are.

The copy costs memory, and only a list with at least one reversed entry has anything to remember. In every other case, including a first fill into an empty list, the copy is skipped and each new entry gets 0. If the copy cannot be allocated, I return the present count before anything is cleaned. Going on without the copy would bring back the silent change of sign, whereas leaving the list untouched lets the caller try again. SaveU1U2CHMap failures already end the fill early with a count, so callers know that kind of result.

The value 1 now carries meaning in several places, so I name it kReversed, with kNormal for 0, and let EntryValid use the name in its bound. The condition there does not change: 0 and 1 are accepted, and 2 and above are rejected. The set of keys that FillU1U2CHMap creates is also the same as before, and so is the count it returns, except when the copy fails.

A test should move one reversed phase to another channel, refill, and check both wAChnl and byPolarity. It should also add a third phase beside two reversed ones, repeat that with siblings that disagree, and repeat the move with a different secondary unit in the role, expecting 0 in the last two cases. A line with reversed phases and a new channel of code 8 pins down the limit to kinds 3 to 5. Finally, a list without any reversed entry should fill exactly as it does today.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// The values of an entry's byPolarity; anything above kReversed is invalid.
+constexpr BYTE kNormal = 0;
+constexpr BYTE kReversed = 1;
+
+// Whether an entry belongs to a role of a primary unit, whatever its phase.
+bool SameRole(const U1U2CH_MAP& a, DWORD unit1, WORD code, WORD kind) {
+    return a.dwUnit1 == unit1 && a.wCode == code && a.wKind == kind;
+}
+
 bool SameKey(const U1U2CH_MAP& a, DWORD unit1, WORD code, WORD kind, WORD phase) {
-    return a.dwUnit1 == unit1 && a.wCode == code && a.wKind == kind && a.byPhase == phase;
+    return SameRole(a, unit1, code, kind) && a.byPhase == phase;
 }
 
 std::uint64_t KeyHash(const U1U2CH_MAP& e) {
@@ -46,7 +55,7 @@
 template <class Channel, class Primary, class HasU2>
 [[gnu::always_inline]] inline bool EntryValid(const U1U2CH_MAP& e, Channel&& channel, Primary&& primary, HasU2&& hasU2) {
     const ChannelFacts* c = channel(e.wAChnl);
-    if (!c || !c->used || c->code != e.byPhase || e.byPolarity > 1) return false;
+    if (!c || !c->used || c->code != e.byPhase || e.byPolarity > kReversed) return false;
     const PrimaryFacts* u1 = primary(e.dwUnit1);
     if (!u1) return false;
     switch (e.wKind) {
@@ -69,6 +78,29 @@
         break;
     }
     return hasU2(e.dwUnit2) && c->unitKnown;
+}
+
+// Whether the phases of a secondary unit share one polarity in a role of this kind: a branch
+// of a transformer differential has one signed coefficient for its three phases. A bus or a
+// line may have a residual channel that is wired on its own.
+bool OnePolarityPerUnit(WORD kind) { return kind >= 3 && kind <= 5; }
+
+// The polarity for an entry that is made anew, from the list as it was before its cleaning:
+// that of the earlier entry of the same secondary unit, role and phase. Where there was none,
+// a transformer phase follows the unit's other phases in the role if all are reversed.
+BYTE KeptPolarity(const std::vector<U1U2CH_MAP>& before, const U1U2CH_MAP& e) {
+    std::size_t others = 0;
+    std::size_t reversed = 0;
+    for (const U1U2CH_MAP& old : before) {
+        // Another secondary unit in the same role has a polarity end of its own.
+        if (old.dwUnit2 != e.dwUnit2 || !SameRole(old, e.dwUnit1, e.wCode, e.wKind)) continue;
+        if (old.byPolarity > kReversed) continue;
+        if (old.byPhase == e.byPhase) return old.byPolarity;
+        ++others;
+        if (old.byPolarity == kReversed) ++reversed;
+    }
+    const bool follow = OnePolarityPerUnit(e.wKind) && others != 0 && reversed == others;
+    return follow ? kReversed : kNormal;
 }
 
 // The analog channels that map entries may name: those within the head's count.
@@ -295,7 +327,18 @@
     return 1;
 }
 
+// Cleans the list, then makes the entries that are missing. An entry that is dropped because
+// its channel moved comes back with the new channel and the polarity it had.
 int CSCFFile::FillU1U2CHMap() {
+    // The list before the cleaning; left empty when it has no reversed end to remember.
+    std::vector<U1U2CH_MAP> before;
+    try {
+        auto isReversed = [](const U1U2CH_MAP& e) { return e.byPolarity == kReversed; };
+        if (std::any_of(m_map.begin(), m_map.end(), isReversed)) before = m_map;
+    } catch (const std::bad_alloc&) {
+        // Better the list as it stands than one with polarities silently lost.
+        return static_cast<int>(m_map.size());
+    }
     CleanU1U2CHMap();
     const IdIndex primaries(m_units1);
     const IdIndex secondaries(m_units2);
@@ -315,7 +358,7 @@
         e.wAChnl = static_cast<WORD>(i);
         e.wCode = u2.byCode;
         e.byPhase = c.byCode;
-        e.byPolarity = 0;
+        // byPolarity may differ between the kinds: it is set for each one below.
         e.dwUnit1 = u1.ID;
         e.dwUnit2 = u2.ID;
 
@@ -350,6 +393,7 @@
         for (int j = 0; j < nk; ++j) {
             e.wKind = kinds[j];
             if (GetU1U2CHMap(e.dwUnit1, e.wCode, e.wKind, e.byPhase)) continue;
+            e.byPolarity = KeptPolarity(before, e);
             if (!SaveU1U2CHMap(e)) return static_cast<int>(m_map.size());
         }
     }
